The drawing tests repeat themselves. Two tests each declare the same local struct and loop to compare a handful of screen pixels. Three tests spell out the same two steps to put a white ball on the backdrop. The plot cases write out a white mirror pixel by hand beside each coloured dot, although its column always follows from the dot's. That makes the tables long and a wrong mirror column easy to miss. Please state each of these things once, so that a case lists what is particular to it. Keep the expected pixels and colours as they are.

The repetition comes in three forms, and each hides the data that a test is about. The shading test and the start-up frame test both declare a local struct named expected with x, y and colour, fill an array with it, and run the same loop that compares at(e.x, e.y) with e.colour. Only the rows of the two tables differ, so the struct and the loop belong in one place.

The second form is smaller. Before a test looks at a disc, it calls genv_test::fill(gout, backdrop) and then white_ball(...).paint(). This pair occurs in the disc coverage loop, in the shading test and in the loop over centres far off the screen. The two calls belong together, because a later comparison against backdrop makes sense only if the canvas was filled with that value first.

The third form is the one most likely to cause a mistake. In the plot cases every coloured dot is followed by a white entry on the same row, at column 1920 minus the dot's column. The header states this rule for paint_wave: a white mirror image at column W - x. The table applies the rule by hand, so TwoSamples needs ten entries to describe five dots, and a reader has to do the subtraction to check each pair.

For the pixel comparisons I add a static member expect_pixels to the Drawing fixture. It has to live there because at is a member of the fixture. It takes a std::map<pt, rgb>, the type that changed already returns, so no new struct is needed. The loop keeps the same comparison and still streams the point, so a failure still says which pixel is wrong.

A map differs from an array in two ways that I have to check. It sorts its keys, so the pixels are compared row by row instead of in the written order; that is harmless, since reading one pixel does not affect another. It also silently drops a repeated key. The shading table has twelve distinct points and the start-up table has seven, so no comparison is lost.

For the ball I add a free function paint_on_backdrop(double x, double y) right after white_ball, which it uses. It does the fill and then the paint, in that order. Its parameters are doubles like those of white_ball, so the extreme values of r.y in the far-off loop, including infinities and NaN, reach the Ball constructor unchanged. I leave white_ball itself alone, because the start-up frame needs a ball that has not been painted yet.

For the plots I add mirrored, which takes the coloured dots and returns them together with a white pixel at pt{W - p.x, p.y} for each. The alternative of moving the mirroring into the parameterised test body would also shorten the cases, but then the pixels member of plot_case would no longer hold every pixel the plots paint. Building the complete map inside the case keeps that meaning and leaves the test body as it is.

OneSample shows the effect. Today it lists (959, 576) in q_red, (961, 576) in white, (959, 683) in dq_green and (961, 683) in white. With mirrored it lists only the two dots in column 959. The function computes 1920 - 959 = 961 for both and adds white on rows 576 and 683, which gives the same four entries.

TwoSamples is worth checking because its dots lie in two columns. The dots in column 958 on rows 600 and 690 give mirrors in column 962, and those in column 959 on rows 610, 730 and 850 give mirrors in column 961. Those are exactly the five white entries written there now. No mirror falls on a coloured dot, so the order in which the map is filled does not matter. In particular (961, 730) is still expected to be white.

Computing the mirror in the test does not weaken the check. The coloured dots stay literal numbers, and the rule comes from the documented behaviour of paint_wave, not from calling it. If the drawing code put a mirror one column off, the expected map would still hold the right column and the comparison would fail. The cases that expect no dots keep their empty maps, since there is nothing to mirror.

One thing does change for whoever reads a failure: the source line reported for a wrong pixel is now the one inside expect_pixels, not one in the test. I accept that, because each of the two tests calls it once and the framework prints the test's name, so the name and the point together identify the row. A macro would keep the line number, but it would be harder to read than the loop it replaces.

No new include is needed, since std::map is already in use here, and nothing outside the tests is affected. What has to hold afterwards is that the same pixels are expected with the same colours: twelve points in the shading test, seven in the start-up frame, and identical maps for the five plot cases that have dots. A new plot case then needs only its coloured dots, and its mirrors cannot disagree with them.

@@ -40,9 +40,30 @@
         for (pt p : genv_test::painted(gout, background)) out[p] = at(p.x, p.y);
         return out;
     }
+
+    // Checks the colours of single pixels; the others are not looked at.
+    static void expect_pixels(const std::map<pt, rgb>& want)
+    {
+        for (const auto& [p, colour] : want) EXPECT_EQ(at(p.x, p.y), colour) << p;
+    }
 };
 
 Ball white_ball(double x, double y) { return Ball(x, y, 20, Color(255, 255, 255)); }
+
+// Fills the screen with the backdrop and paints a white ball centred at (x, y) on it.
+void paint_on_backdrop(double x, double y)
+{
+    genv_test::fill(gout, backdrop);
+    white_ball(x, y).paint();
+}
+
+// The coloured dots of the plots, each joined by its white mirror image at column W - x.
+std::map<pt, rgb> mirrored(const std::map<pt, rgb>& dots)
+{
+    std::map<pt, rgb> pixels = dots;
+    for (const auto& entry : dots) pixels[pt{W - entry.first.x, entry.first.y}] = white;
+    return pixels;
+}
 
 TEST_F(Drawing, DiscCoversThePixelsWithinTheRadius)
 {
@@ -57,8 +78,7 @@
     };
     for (const disc& d : table) {
         SCOPED_TRACE(d.y);
-        genv_test::fill(gout, backdrop);
-        white_ball(d.x, d.y).paint();
+        paint_on_backdrop(d.x, d.y);
         int in_disc = 0, left = W, right = -1, top = H, bottom = -1;
         for (const auto& [p, colour] : changed(backdrop)) {
             if (p.x == static_cast<int>(d.x) && p.y < d.top) {
@@ -83,19 +103,15 @@
 
 TEST_F(Drawing, DiscShadingAndOrder)
 {
-    genv_test::fill(gout, backdrop);
-    white_ball(100, 100).paint();
-    struct expected {
-        int x, y;
-        rgb colour;
-    };
-    const expected table[] = {
-        {100, 100, rgb(1, 1, 1)},       {110, 100, rgb(129, 129, 129)}, {119, 100, rgb(244, 244, 244)},
-        {114, 114, rgb(254, 254, 254)}, {120, 100, black},              {80, 100, black},
-        {100, 80, black},               {100, 120, black},              {121, 100, rgb(backdrop)},
-        {115, 115, rgb(backdrop)},      {100, 79, white},               {100, 0, white},
-    };
-    for (const expected& e : table) EXPECT_EQ(at(e.x, e.y), e.colour) << pt{e.x, e.y};
+    paint_on_backdrop(100, 100);
+    expect_pixels({
+        {{100, 100}, rgb(1, 1, 1)},       {{110, 100}, rgb(129, 129, 129)},
+        {{119, 100}, rgb(244, 244, 244)}, {{114, 114}, rgb(254, 254, 254)},
+        {{120, 100}, black},              {{80, 100}, black},
+        {{100, 80}, black},               {{100, 120}, black},
+        {{121, 100}, rgb(backdrop)},      {{115, 115}, rgb(backdrop)},
+        {{100, 79}, white},               {{100, 0}, white},
+    });
 
     // The disc is drawn column by column, each from the top: its first pixel is the
     // only one of column 80, its last the only one of column 120.
@@ -133,8 +149,7 @@
     };
     for (const row& r : table) {
         SCOPED_TRACE(r.y);
-        genv_test::fill(gout, backdrop);
-        white_ball(100, r.y).paint();
+        paint_on_backdrop(100, r.y);
         std::map<pt, rgb> want;
         const int last = r.line == spring::to_bottom ? H - 1 : 0;
         for (int y = 0; y < last; ++y) want[pt{100, y}] = white;
@@ -153,15 +168,15 @@
     EXPECT_EQ(wave[0].x, 960.0);
     EXPECT_EQ(wave[0].y, 576.81);
 
-    struct expected {
-        int x, y;
-        rgb colour;
-    };
-    const expected table[] = {
-        {960, 0, white},      {960, 556, white}, {960, 577, rgb(4, 4, 4)}, {960, 567, rgb(127, 127, 127)},
-        {979, 577, rgb(244, 244, 244)}, {980, 577, black}, {960, 597, black},
-    };
-    for (const expected& e : table) EXPECT_EQ(at(e.x, e.y), e.colour) << pt{e.x, e.y};
+    expect_pixels({
+        {{960, 0}, white},
+        {{960, 556}, white},
+        {{960, 577}, rgb(4, 4, 4)},
+        {{960, 567}, rgb(127, 127, 127)},
+        {{979, 577}, rgb(244, 244, 244)},
+        {{980, 577}, black},
+        {{960, 597}, black},
+    });
 }
 
 TEST_F(Drawing, BlankscrClearsToBlack)
@@ -211,18 +226,17 @@
         // pixel (961, 730), which stays white.
         plot_case{"TwoSamples",
                   {Coord(959, 600), Coord(960, 610)},
-                  {{{958, 600}, q_red}, {{962, 600}, white}, {{959, 610}, q_red}, {{961, 610}, white},
-                   {{958, 690}, dq_green}, {{962, 690}, white}, {{959, 730}, dq_green}, {{961, 730}, white},
-                   {{959, 850}, ddq_blue}, {{961, 850}, white}}},
+                  mirrored({{{958, 600}, q_red}, {{959, 610}, q_red}, {{958, 690}, dq_green},
+                            {{959, 730}, dq_green}, {{959, 850}, ddq_blue}})},
         // One sample: its second difference divides by a zero step and is left out.
         plot_case{"OneSample",
                   {Coord(960, 576.81)},
-                  {{{959, 576}, q_red}, {{961, 576}, white}, {{959, 683}, dq_green}, {{961, 683}, white}}},
+                  mirrored({{{959, 576}, q_red}, {{959, 683}, dq_green}})},
         // Truncation toward zero after the offset: -0.5 on row 0, 720 - 0.5 on row 719.
-        plot_case{"PositionMinusHalf", {Coord(960, -0.5)}, {{{959, 0}, q_red}, {{961, 0}, white}}},
+        plot_case{"PositionMinusHalf", {Coord(960, -0.5)}, mirrored({{{959, 0}, q_red}})},
         plot_case{"VelocityMinusHalf",
                   {Coord(960, 540.5)},
-                  {{{959, 540}, q_red}, {{961, 540}, white}, {{959, 719}, dq_green}, {{961, 719}, white}}},
+                  mirrored({{{959, 540}, q_red}, {{959, 719}, dq_green}})},
         // Values without a row leave no dot at all, not even on the pen's pixel
         // (the bottom-right corner, where the clearing left it).
         plot_case{"Infinite", {Coord(960, INFINITY)}, {}},
@@ -231,7 +245,7 @@
         plot_case{"BeyondIntAbove", {Coord(960, -3e9)}, {}},
         plot_case{"FiniteAfterInfinite",
                   {Coord(959, INFINITY), Coord(960, 600)},
-                  {{{959, 600}, q_red}, {{961, 600}, white}}}),
+                  mirrored({{{959, 600}, q_red}})}),
     [](const ::testing::TestParamInfo<plot_case>& i) { return std::string(i.param.name); });
 
 TEST(PlotAxes, RowsOfValueZero)
